When CompareFiles or StreamComparer finds a mismatch, the report describes the internal block or piece rather than the file. The sizes are block sizes, rows before the block are missing, and row offsets follow odd piece boundaries. A stream piece that runs past the end of the file is reported only as too long, even if it differs earlier. Reports should give the real file size or sizes, show the neighbouring rows across block and piece boundaries, and name the earliest difference. For streams, they should also say how much has arrived. Reports for in-memory data must stay as they are.

The comparison of large data is done in blocks, and the report is produced from the same blocks. CompareFiles calls DescribeFirstDifference with the two buffers, their fill counts na and nb, and the file offset as base. Feed does the same with the buffer, the incoming data and want. The base corrects the reported position, but everything else in the text still describes the buffers and not the files.

The clearest case is an expected file of exactly 1048576 bytes and an actual file with the same content plus five more bytes. The first round finds equal blocks. The second round compares 0 bytes with 5, and the text says "first difference at offset 1048576 (0x100000); sizes 0 and 5". The position is right, but the sizes look as if one file were empty. The dump has a single pair of rows, because from is 0 within the new block and the two rows above belong to the previous block.

For streams the effect is worse, because the piece size is whatever the sender delivers. A process runner in the reader checks passes each piece straight to Feed, so the pieces probably follow pipe reads. Take an expected file of 100 bytes, two pieces of 50, and a wrong byte at offset 52. Today the second piece is compared alone: at is 2, base is 50, the sizes read 50 and 50, and the rows are labelled 0x32, 0x42 and 0x52. None of these rows is aligned to 16 in the file, which makes them awkward to hold against an ordinary hex dump, and the context before offset 50 is absent.

Feed has a second dependence on the cut. It tests got < want before it compares any bytes. If the file has 10 bytes and one piece of 20 arrives with a wrong byte at index 3, the problem kept is that the stream is longer than the file. If the same 20 bytes arrived one at a time, the difference at offset 3 would be reported. The earlier difference is the more useful fact, and the result should not depend on how the sender cuts its data.

The cause is the same throughout: finding the position and describing it are a single function over a single pair of buffers. The search is fine on blocks, since a position within a block plus the offset is the position in the file. The description needs bytes and sizes that the block does not hold. So I separate the two. FirstMismatch does only the bytewise search, and DescribeAt formats a position that is already known, with the text for the sizes passed in.

For the description I read the neighbourhood again from the open descriptor, once the position is known. The alternative is to carry the last rows of each block along and join them with the next one. That would solve the rows above the difference, but not the rows below it when the difference sits near the end of a block, and it would add bookkeeping to every round of a comparison that normally finds nothing. Reading again costs two seeks and a small read per file, and only in the failing case.

The window is five rows of 16 bytes, which is the most the dump can show: two rows above, the row itself and two below. DumpStart computes where it begins, and DescribeAt uses the same function, so the two cannot drift apart. Because the window begins on a multiple of 16 in the file, the index at - from falls in the correct row and from serves as the base for the labels. Close to the start of the file the window begins at 0 and may hold more than is shown, but the loop still stops at rowStart + 32.

ReadWindow and FileSize both use lseek and therefore move the read position. That is safe in CompareFiles, because a non-empty problem leaves the loop right afterwards. In Feed the break follows at once, and the loop condition refuses further work while m_problem is set. Finish also has to return the stored problem without reading on, which it probably does, but this should be checked. If a descriptor cannot be positioned, the window is empty and the size is given as 0, yet the first line is still produced. A difference that was found therefore never turns into an empty string, which callers take to mean equality.

The stream side needs one extra thought, because earlier pieces are gone when the mismatch appears. Everything before m_offset has already compared equal, so the expected file holds exactly the bytes that the stream delivered there. DescribeStreamDifference takes those positions from the file window and the rest from the current piece. It receives the whole remaining count and not just want, so that a large piece split at BLOCK still shows the rows beyond the split.

What lies after the current piece cannot be known yet, since the stream is stopped at the first problem. Those positions appear as blanks, which the dump already uses for a side that has ended. To keep the blanks from being read as the end of the stream, the first line for streams says "expected size 100, received 100 so far" in the example above. Printing two sizes there would claim knowledge of a total that nobody has.

With the new code, the file example gives "first difference at offset 1048576 (0x100000); sizes 1048576 and 1048581", with rows at 0xfffe0, 0xffff0 and 0x100000. The expected side is blank in the last of these. The stream example reports offset 52 (0x34) with five rows from 0x10 to 0x50. The 20-byte piece against the 10-byte file reports offset 3, expected size 10 and received 20 so far. If that piece agrees in its first 10 bytes, the message about the longer stream still appears with its present wording.

The in-memory function has to produce exactly what it does now, because many writer tests and image comparisons depend on it and some pass whole sectors. It keeps its signature, its empty result for equal data and its rows relative to the start of the buffer, and it builds the same "sizes A and B" text. For files smaller than one block, CompareFiles also gives the same text as before, since na and nb are then the file sizes and the block begins at offset 0.

One limit remains as it is: CompareFiles treats a short count from ReadFull as the end of a file, and an input error would look the same. I leave that meaning alone, because it concerns how the end is detected and not how a difference is described. The file comment at the top does have to change, since it says that the in-memory comparison is used with the block's offset as base, and that is no longer how positions reach the report. The comment in the dump loop also gets a word about stream bytes that have not arrived.

Tests should pin down the block boundary and the piece boundary. One compares files that part at offset 1048576 and checks both sizes and the label of a row before the boundary. One feeds 50 and 50 bytes with the wrong byte at 52 and checks that the rows are aligned and that the actual side shows the earlier bytes. One feeds a single piece that is both wrong and too long and expects the difference, and its counterpart with a matching beginning expects the message about length. A small in-memory case with a non-zero base guards the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Finds the first byte where expected and actual data part and describes it with a hex dump. Whole
- * files and streams are both cut into blocks that go through the same in-memory comparison, with
- * the block's file offset passed as the base so that reported positions refer to the whole file.
+ * files and streams are both cut into blocks, but only for the search. Once the position is known,
+ * the bytes around it are read from the file again, so that rows and sizes in the report refer to
+ * the whole file wherever the blocks were cut.
  * An empty string means equal throughout. The stream comparer keeps its first problem and does no
  * further comparing after it, so it is fed in order and finished once at the end.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
@@ -67,35 +69,108 @@
 
 constexpr size_t BLOCK = size_t(1) << 20;
 
+// The most that one side of a dump shows: the row with the difference and two on either side.
+constexpr size_t DUMP_SIZE = 5 * 16;
+
+// The index of the first byte where `a` and `b` part, or `count` when they agree throughout.
+size_t FirstMismatch(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t at = 0;
+    while (at < count && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where the dump for a difference at `at` begins. Near the start this is held at 0, because the
+// unsigned subtraction would wrap.
+uint64_t DumpStart(uint64_t at)
+{
+    const uint64_t rowStart = at & ~uint64_t(15);
+    return rowStart >= 32 ? rowStart - 32 : 0;
+}
+
+// Describes a difference already found at index `at`. Index 0 of both sides lies at offset `base`,
+// and `sizes` completes the first line.
+std::string DescribeAt(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, size_t at, uint64_t base,
+                       const std::string& sizes)
+{
+    char head[160];
+    std::snprintf(head, sizeof head, "first difference at offset %llu (0x%llx); ",
+                  (unsigned long long)(base + at), (unsigned long long)(base + at));
+    std::string out = head + sizes + "\n";
+    // Shows the row with the difference and up to two rows on either side. For a difference at
+    // 0x47 the row starts at 0x40 and the dump runs from 0x20 to 0x60.
+    const size_t rowStart = at & ~size_t(15);
+    const size_t from = size_t(DumpStart(at));
+    for (size_t row = from; row <= rowStart + 32; row += 16) {
+        // Stops only when both sides have ended; while one goes on, the other is shown as blanks.
+        // Bytes of a stream that have not arrived yet are blanks too.
+        if (row >= aSize && row >= bSize)
+            break;
+        out += "  expected " + HexRow(a, aSize, row, base) + "\n";
+        out += "  actual   " + HexRow(b, bSize, row, base) + "\n";
+    }
+    return out;
+}
+
+// FileSize and ReadWindow move the read position, so they are used only once a comparison is over.
+uint64_t FileSize(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+// The file's bytes from offset `from` on that a dump can show; fewer near the end of the file.
+std::vector<uint8_t> ReadWindow(int fd, uint64_t from)
+{
+    std::vector<uint8_t> bytes(DUMP_SIZE);
+    const bool placed = ::lseek(fd, off_t(from), SEEK_SET) >= 0;
+    bytes.resize(placed ? ReadFull(fd, bytes.data(), bytes.size()) : 0);
+    return bytes;
+}
+
+std::string DescribeFileDifference(int fa, int fb, uint64_t at)
+{
+    const uint64_t from = DumpStart(at);
+    const std::vector<uint8_t> a = ReadWindow(fa, from);
+    const std::vector<uint8_t> b = ReadWindow(fb, from);
+    return DescribeAt(a.data(), a.size(), b.data(), b.size(), size_t(at - from), from,
+                      "sizes " + std::to_string(FileSize(fa)) + " and " + std::to_string(FileSize(fb)));
+}
+
+// `data` is the piece of the stream that starts at `offset`; everything before it has matched.
+std::string DescribeStreamDifference(int fd, const uint8_t* data, size_t count, uint64_t offset, uint64_t at)
+{
+    const uint64_t from = DumpStart(at);
+    const uint64_t received = offset + count;
+    const std::vector<uint8_t> expected = ReadWindow(fd, from);
+    std::vector<uint8_t> actual;
+    for (uint64_t pos = from; pos < received && actual.size() < DUMP_SIZE; ++pos) {
+        // Earlier pieces are gone, but they equalled the file, so its bytes serve for them.
+        if (pos >= offset)
+            actual.push_back(data[size_t(pos - offset)]);
+        else if (actual.size() < expected.size())
+            actual.push_back(expected[actual.size()]);
+        else
+            break;
+    }
+    return DescribeAt(expected.data(), expected.size(), actual.data(), actual.size(), size_t(at - from), from,
+                      "expected size " + std::to_string(FileSize(fd)) + ", received " +
+                          std::to_string(received) + " so far");
+}
+
 }  // namespace
 
 std::string DescribeFirstDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, uint64_t base)
 {
     const size_t common = aSize < bSize ? aSize : bSize;
-    size_t at = 0;
-    while (at < common && a[at] == b[at])
-        ++at;
+    const size_t at = FirstMismatch(a, b, common);
     // When the shared length matches but the sizes differ, `at` equals the shorter size, and the
     // difference is reported where that side ends.
     if (at == common && aSize == bSize)
         return "";
-    char head[160];
-    std::snprintf(head, sizeof head, "first difference at offset %llu (0x%llx); sizes %zu and %zu\n",
-                  (unsigned long long)(base + at), (unsigned long long)(base + at), aSize, bSize);
-    std::string out = head;
-    // Shows the row with the difference and up to two rows on either side. For a difference at
-    // 0x47 the row starts at 0x40 and the dump runs from 0x20 to 0x60. Near the start `from` is
-    // held at 0, because the unsigned subtraction would wrap.
-    const size_t rowStart = at & ~size_t(15);
-    const size_t from = rowStart >= 32 ? rowStart - 32 : 0;
-    for (size_t row = from; row <= rowStart + 32; row += 16) {
-        // Stops only when both sides have ended; while one goes on, the other is shown as blanks.
-        if (row >= aSize && row >= bSize)
-            break;
-        out += "  expected " + HexRow(a, aSize, row, base) + "\n";
-        out += "  actual   " + HexRow(b, bSize, row, base) + "\n";
-    }
-    return out;
+    return DescribeAt(a, aSize, b, bSize, at, base,
+                      "sizes " + std::to_string(aSize) + " and " + std::to_string(bSize));
 }
 
 std::string DescribeFirstDifference(const std::string& a, const std::string& b, uint64_t base)
@@ -122,7 +197,11 @@
     for (;;) {
         const size_t na = ReadFull(fa, a.get(), BLOCK);
         const size_t nb = ReadFull(fb, b.get(), BLOCK);
-        problem = DescribeFirstDifference(a.get(), na, b.get(), nb, offset);
+        const size_t common = na < nb ? na : nb;
+        const size_t at = FirstMismatch(a.get(), b.get(), common);
+        // Blocks of unequal length differ at the latest where the shorter file ends.
+        if (at < common || na != nb)
+            problem = DescribeFileDifference(fa, fb, offset + at);
         // With no difference found, both blocks have the same length, so a short block of one file
         // means both have ended. Files of an exact multiple of BLOCK take one more round, which
         // compares two empty blocks.
@@ -155,15 +234,17 @@
         // Pieces may have any size; larger ones are split because the buffer holds one BLOCK.
         const size_t want = count < BLOCK ? count : BLOCK;
         const size_t got = ReadFull(m_fd, m_pBlock.get(), want);
+        // The quick comparison decides; the bytewise search for the position runs only on a
+        // mismatch. It comes before the length check, so that a difference ahead of the file's end
+        // is reported even when the same piece also runs past that end.
+        if (std::memcmp(m_pBlock.get(), data, got) != 0) {
+            const uint64_t at = m_offset + FirstMismatch(m_pBlock.get(), data, got);
+            m_problem = "stream differs from " + m_path + ": " +
+                        DescribeStreamDifference(m_fd, data, count, m_offset, at);
+            break;
+        }
         if (got < want) {
             m_problem = "stream longer than " + m_path + " (" + std::to_string(m_offset + got) + " bytes)";
-            break;
-        }
-        // The quick comparison decides; the bytewise search for the position runs only on a
-        // mismatch.
-        if (std::memcmp(m_pBlock.get(), data, want) != 0) {
-            m_problem = "stream differs from " + m_path + ": " +
-                        DescribeFirstDifference(m_pBlock.get(), want, data, want, m_offset);
             break;
         }
         m_offset += want;
